The way the main window sets up its commands repeats itself. The New, Import, Paste, URL and Update actions each spell out the same sequence of short text, tool tip, icon, shortcut and connection. The File menu and the toolbar each decide separately whether Paste and URL are offered, and only a comment keeps the two in step. Please state the common setup once, and let one decision serve both the menu and the toolbar, so that they cannot drift apart. Texts, icons, shortcuts, order and behaviour must stay exactly as they are for the user.

The setup of the window's commands is correct today, so this is about how it is written and not about what it does. In `makeCommands`, five actions go through the same routine: `setIconText`, `setToolTip`, `setIcon` with `lineIconFor` and `palette()`, `setShortcut`, and a `connect` to `triggered`. What differs between them is four values and one lambda, and these are scattered among calls that are otherwise the same.

The practical risk is a forgotten or misdirected call. Someone who adds a sixth command copies five statements and has to rename the action in each of them. If one name is missed, the code still compiles, and the previous action silently receives the wrong tool tip or shortcut. A single call that takes the action once leaves no room for that mistake.

The second repetition matters more, because it is a decision and not just a sequence of calls. The constructor starts `buttons` with `newAction` and `importAction`, then appends `pasteAction` if `commands.pasteStyle` is set and `urlAction` if `commands.importFromURL` is set. `makeMenus` makes the same choice in the same order for the File menu. The comment above `buttons` says that the two must agree, but nothing enforces it.

I therefore want one function that gives the commands which bring a style in, in their order and without the optional ones that are not set. `newStyleActions` takes the window's commands and the four actions, and returns a `std::vector<QAction*>`, which is the type that the toolbar's constructor already accepts. The constructor appends `checkAllAction` to the result, and `makeMenus` loops over the result and adds each action to the File menu.

I considered hiding the optional actions with `setVisible(false)` and always adding all four. That would be shorter, but an invisible action is still a member of the menu and of the toolbar. Code that walks through their actions would find more entries than today, and the toolbar, which probably measures its buttons to choose a shape, might be affected. Leaving the action out keeps the present structure.

Another option is a private member function or a stored list of the offered actions. Either would need a declaration in the class, and thus a change to the header for something that only the implementation cares about. Free functions in the unnamed namespace do the job. The price is that the four actions are passed as arguments in two places, which I accept, since the conditions and the order then stand in one place.

For the five actions with a picture I introduce a small aggregate, `commandLook`, with the icon text, the tool tip, the `lineIcon` and the shortcut. `setUpCommand` applies it to an action and connects the trigger. I prefer the aggregate to four loose parameters, because two of the values are strings standing next to each other, and the braces keep them together as one description. The menu text stays with the action's construction, as the helper does not need it.

The conversions stay the same. `setShortcut` takes a `QKeySequence`, and today the standard keys and the combinations such as `Qt::CTRL | Qt::Key_L` convert to it implicitly. Initialising the `shortcut` member of the aggregate uses the same implicit conversion. The palette is also the same one: `palette()` inside the window and `window.palette()` in the helper read the same widget, at the same point of the construction.

The Update action has one extra property, `setIconVisibleInMenu(false)`, because it is alone in its menu with a picture. I leave that as a separate statement after the shared setup instead of adding a flag to `commandLook` that four of the five actions would not use. `updateSheetAction` has neither an icon nor a shortcut, so its plain `connect` remains as it is; forcing it through the helper would mean inventing empty values.

The entries that belong to one menu have a smaller version of the same pattern: add an action with a text, perhaps set a shortcut, then connect it. This applies to Restore from Backup, Quit, Find, Preferences and the two Help entries. `addMenuCommand` covers them and returns the action, which Quit needs for its application-wide shortcut context. Restore and the Help entries pass an empty shortcut, which is what a new `QAction` has anyway, so setting it has no effect.

Quit also has a local variable with the same name as the member function, which is why the lambda has to say `this->quit()` and a comment has to explain it. If the variable is called `quitAction`, the lambda can simply call `quit()` and the comment is no longer needed. The context is still set to `Qt::ApplicationShortcut`, so Ctrl+Q keeps working while another window of the program is active.

As an example, take a window where `pasteStyle` is not set and `importFromURL` is. Under the present code `buttons` becomes `newAction`, `importAction`, `urlAction`, `checkAllAction`, and the File menu begins with `newAction`, `importAction`, `urlAction`, followed by the export action. With the shared function, the first three come from a single call in both places, and what follows them is the same. With neither command set, that call gives just `newAction` and `importAction`, as both places do now.

The connections deserve a check too. The helpers take a `std::function<void()>` and connect it with the window as context, so the handler still runs in the window's thread and is disconnected when the window goes. `triggered` carries a `bool`, which the present lambdas ignore, and Qt accepts a callable without parameters here in the same way. The lambdas still read `commands` when they are triggered, so they keep no copies of the individual handlers.

A test should pin down the two lists for the four combinations of `pasteStyle` and `importFromURL`: the leading File menu entries must equal the toolbar's commands before Update, in order. It is also worth checking the icon text, tool tip and shortcut of one shared action, for instance "URL", "Import a style from its address" and Ctrl+L, and that Quit has the application shortcut context. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,43 @@
 namespace tessaril {
 
 namespace {
+
+// What an action of the window has besides its text in the menus.
+struct commandLook {
+    QString iconText; ///< on the toolbar
+    QString toolTip;
+    lineIcon icon;
+    QKeySequence shortcut;
+};
+
+// Gives the action its look and has it call `act`, for as long as the window lives.
+void setUpCommand(QAction& action, const commandLook& look, QWidget& window,
+                  std::function<void()> act) {
+    action.setIconText(look.iconText);
+    action.setToolTip(look.toolTip);
+    action.setIcon(lineIconFor(look.icon, window.palette()));
+    action.setShortcut(look.shortcut);
+    QObject::connect(&action, &QAction::triggered, &window, std::move(act));
+}
+
+// Adds a command that stands in this menu alone. The shortcut may be empty.
+QAction* addMenuCommand(QMenu& menu, const QString& text, const QKeySequence& shortcut,
+                        QWidget& window, std::function<void()> act) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, std::move(act));
+    return action;
+}
+
+// The commands that bring a style in, in the order of both the File menu and the toolbar. An
+// optional one that is not set is left out.
+std::vector<QAction*> newStyleActions(const mainWindowCommands& commands, QAction* create,
+                                      QAction* importFile, QAction* paste, QAction* fromURL) {
+    std::vector<QAction*> offered = {create, importFile};
+    if (commands.pasteStyle) offered.push_back(paste);
+    if (commands.importFromURL) offered.push_back(fromURL);
+    return offered;
+}
 
 // Other kinds of address are skipped, so the result is empty when no local file was dragged.
 std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
@@ -68,10 +105,9 @@
     setAcceptDrops(true);
     makeCommands();
     makeMenus();
-    // The buttons follow the same order and the same conditions as the File menu.
-    std::vector<QAction*> buttons = {newAction, importAction};
-    if (commands.pasteStyle) buttons.push_back(pasteAction);
-    if (commands.importFromURL) buttons.push_back(urlAction);
+    // The File menu begins with the same commands; Check All is added for the toolbar.
+    std::vector<QAction*> buttons =
+        newStyleActions(commands, newAction, importAction, pasteAction, urlAction);
     buttons.push_back(checkAllAction);
     // The toolbar must exist before makePages, which connects to its filter field.
     toolbar = new ListToolbar(buttons, commands.listCommands, this);
@@ -109,34 +145,23 @@
 }
 
 void MainWindow::makeCommands() {
-    newAction->setIconText("New");
-    newAction->setToolTip("Write a new style");
-    newAction->setIcon(lineIconFor(lineIcon::create, palette()));
-    newAction->setShortcut(QKeySequence::New);
-    connect(newAction, &QAction::triggered, this,
-            [this] { openNewStyleSheet(commands.newStyle, *this); });
-    importAction->setIconText("Import");
-    importAction->setToolTip("Import User CSS files");
-    importAction->setIcon(lineIconFor(lineIcon::import, palette()));
-    importAction->setShortcut(QKeySequence::Open);
-    connect(importAction, &QAction::triggered, this, [this] { importFromFile(); });
-    pasteAction->setIconText("Paste");
-    pasteAction->setToolTip("Paste the text of a style");
-    pasteAction->setIcon(lineIconFor(lineIcon::paste, palette()));
-    pasteAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    connect(pasteAction, &QAction::triggered, this, [this] { commands.pasteStyle(); });
-    urlAction->setIconText("URL");
-    urlAction->setToolTip("Import a style from its address");
-    urlAction->setIcon(lineIconFor(lineIcon::web, palette()));
-    urlAction->setShortcut(Qt::CTRL | Qt::Key_L);
-    connect(urlAction, &QAction::triggered, this, [this] { commands.importFromURL(); });
-    checkAllAction->setIconText("Update");
-    checkAllAction->setToolTip("Check all styles for updates");
-    checkAllAction->setIcon(lineIconFor(lineIcon::update, palette()));
+    setUpCommand(*newAction, {"New", "Write a new style", lineIcon::create, QKeySequence::New},
+                 *this, [this] { openNewStyleSheet(commands.newStyle, *this); });
+    setUpCommand(*importAction,
+                 {"Import", "Import User CSS files", lineIcon::import, QKeySequence::Open}, *this,
+                 [this] { importFromFile(); });
+    setUpCommand(*pasteAction,
+                 {"Paste", "Paste the text of a style", lineIcon::paste,
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+                 *this, [this] { commands.pasteStyle(); });
+    setUpCommand(*urlAction,
+                 {"URL", "Import a style from its address", lineIcon::web, Qt::CTRL | Qt::Key_L},
+                 *this, [this] { commands.importFromURL(); });
+    setUpCommand(*checkAllAction,
+                 {"Update", "Check all styles for updates", lineIcon::update,
+                  Qt::CTRL | Qt::Key_U},
+                 *this, [this] { commands.updates.updateAllClicked(); });
     checkAllAction->setIconVisibleInMenu(false); // alone in its menu
-    checkAllAction->setShortcut(Qt::CTRL | Qt::Key_U);
-    connect(checkAllAction, &QAction::triggered, this,
-            [this] { commands.updates.updateAllClicked(); });
     // This action has no icon or shortcut; it appears only in the Style menu.
     connect(updateSheetAction, &QAction::triggered, this,
             [this] { commands.updates.updateAllStyles(); });
@@ -146,38 +171,33 @@
 
 void MainWindow::makeMenus() {
     QMenu* file = menuBar()->addMenu("&File");
-    file->addActions({newAction, importAction});
-    if (commands.pasteStyle) file->addAction(pasteAction);
-    if (commands.importFromURL) file->addAction(urlAction);
+    for (QAction* action :
+         newStyleActions(commands, newAction, importAction, pasteAction, urlAction))
+        file->addAction(action);
     file->addAction(listActions->exportAction());
     file->addSeparator();
     if (commands.restoreFromBackup) {
-        connect(file->addAction("&Restore from Backup…"), &QAction::triggered, this,
-                [this] { commands.restoreFromBackup(); });
+        addMenuCommand(*file, "&Restore from Backup…", {}, *this,
+                       [this] { commands.restoreFromBackup(); });
         file->addSeparator();
     }
-    QAction* quit = file->addAction("&Quit");
-    quit->setShortcut(QKeySequence("Ctrl+Q"));
+    QAction* quitAction = addMenuCommand(*file, "&Quit", QKeySequence("Ctrl+Q"), *this,
+                                         [this] { quit(); });
     // With an application shortcut, Ctrl+Q also works while another window of the program is
     // active.
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    // The member is named through this, because the local QAction is also called quit.
-    connect(quit, &QAction::triggered, this, [this] { this->quit(); });
+    quitAction->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     listActions->addEditActions(*edit);
     edit->addSeparator();
-    QAction* find = edit->addAction("&Find");
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    addMenuCommand(*edit, "&Find", QKeySequence::Find, *this, [this] {
         toolbar->filterField().setFocus(Qt::ShortcutFocusReason);
         // Selecting the filter's text lets the next typing replace it.
         toolbar->filterField().selectAll();
     });
     edit->addSeparator();
-    QAction* preferences = edit->addAction("&Preferences…");
-    preferences->setShortcut(QKeySequence("Ctrl+,"));
-    connect(preferences, &QAction::triggered, this, [this] { commands.openPreferences(); });
+    addMenuCommand(*edit, "&Preferences…", QKeySequence("Ctrl+,"), *this,
+                   [this] { commands.openPreferences(); });
 
     QMenu* style = menuBar()->addMenu("&Style");
     listActions->addStyleActions(*style);
@@ -185,10 +205,8 @@
     style->addActions({checkAllAction, updateSheetAction});
 
     QMenu* help = menuBar()->addMenu("&Help");
-    connect(help->addAction("Tessaril &Support…"), &QAction::triggered, this,
-            [this] { commands.emailSupport(); });
-    connect(help->addAction("Tessaril &Web Site"), &QAction::triggered, this,
-            [this] { commands.openWebsite(); });
+    addMenuCommand(*help, "Tessaril &Support…", {}, *this, [this] { commands.emailSupport(); });
+    addMenuCommand(*help, "Tessaril &Web Site", {}, *this, [this] { commands.openWebsite(); });
 }
 
 void MainWindow::makePages() {
